The message boxes of the main window put the whole informative text into the box, however many lines it has. That text can be a list of the files concerned, and a box grows with its text, so a long list can push the buttons off the screen. An informative text of more than 15 lines should take up no more than 15 in the box, with a sign of how many lines are left out, and the user should be able to unfold the whole text as details. Details that a warning already carries must stay readable. Shorter texts should look as they do today.

The message methods of WindowDialogs hand their informative argument to MessageBoxes::show exactly as it arrives. I know that the core uses this argument for such things as the files concerned or the system's reason, so its length can depend on how many files the user works with. Nothing in these methods looks at that length. A Qt message box shows the informative text in a label without a scroll bar and grows to fit it.

For one reason or three file names this works well. With a few dozen lines the box can become taller than the screen, and the buttons sit at the bottom. That is worst for confirm and ask, because the user has to press a button there to decide something, but an error box whose OK button is out of reach is also a nuisance.

The means for a remedy are already in use here. warningWithDetails passes a details string in the extras of MessageBoxes::show, and the user unfolds it on demand. The same field can carry a long informative text, while the box keeps its first lines. The user then loses nothing, because the complete text is one click away.

I considered asking the callers to shorten their texts, or to use warningWithDetails instead. However, how much fits into a box is a matter of display, and the core should not have to know it. Besides, warningWithDetails only covers the warning icon with an OK button, so it is no substitute for confirm, ask or error. Shortening without offering the full text is out of the question, since a user who confirms an action on forty files must be able to see all forty.

The rule has to hold for all seven message methods, and they all repeat the same first arguments, namely the window and its caption. I therefore put one function, showBox, between them and MessageBoxes::show. It takes the window, reads its current windowTitle() at each call as the methods do now, applies the rule and returns the pressed button. confirm still compares the result with QMessageBox::Ok and ask with QMessageBox::Yes, so their answers mean what they mean today.

The limit is 15 lines, and I want it to be the real height of the informative part as far as line breaks decide it. If the box kept 15 lines and added a note below them, a text of 16 lines would still need 16 lines, only with the last one replaced by a note. So the note counts as one of the 15: a text over the limit keeps its first 14 lines, and the fifteenth is an ellipsis with the number of lines left out. The note contains no words, only a form such as "… (+26)", so it needs no translation. The texts of these boxes come from the callers, and I do not want to introduce the first worded one here.

Take error with an informative text of 40 file names, one per line. At present MessageBoxes::show receives all 40 lines as the informative text and default extras, so the box has 40 lines and nothing to unfold. With the new code it receives the first 14 names followed by "… (+26)", and the details hold all 40 names. For a text of 16 lines the box shows 14 of them and "… (+2)". A text of three lines is passed on unchanged and the details stay empty, just as now.

The boundary needs some care. Fifteen lines have 14 line breaks between them, but a caller that ends every line with a break produces 15. A plain count of breaks plus one would see 16 lines there and fold a text that fits. A break at the very end therefore starts no further line in the count. An empty informative text counts as one line, which is below the limit, so it comes through as it is.

In warningWithDetails the details field may already be filled. Overwriting it would lose what the caller wanted to show, and leaving it alone would lose the hidden part of the informative text. So when the text is shortened, the whole informative text goes in front of the caller's details, separated by a blank line. When it is not shortened, the caller's details are passed on untouched. errorOfSeries needs nothing special: its extras are copied on the way, but the copy holds the same pointer to ticked, so the state of the check box still arrives in the local variable before the method returns it.

Two limits of this approach should be stated. The count goes by line breaks, so a very long path that the label wraps still takes more than one row on the screen. Measuring rows would need the font and the width of the box, which belong to MessageBoxes rather than to this class. Also, the cut assumes plain text; an informative text with markup spread over more than 15 lines could lose a closing tag. The texts are probably plain lists and system messages, but that still has to be checked among the callers.

A test should open a box through error with 15, 16 and 40 lines and compare informativeText() and detailedText() of the QMessageBox. It should include 15 lines with a trailing line break, which must stay whole with empty details. For warningWithDetails it should use a long informative text together with details and expect both in the unfolded text, the informative one first. Finally, confirm with a long text should still give true for OK and false for Cancel, and errorOfSeries should still report a ticked check box.

@@ -2,7 +2,8 @@
  * Turns the core's questions, messages and progress reports into Qt windows belonging to one main
  * window. Message calls go through MessageBoxes::show with the window's current caption, and the
  * questions reduce the pressed button to a bool. Progress reports and stop queries share one
- * BatchProgress, so a command reports to the same object it asks about stopping.
+ * BatchProgress, so a command reports to the same object it asks about stopping. An informative
+ * text with too many lines for a box is shortened there, and the user can unfold the whole of it.
  */
 #include "ui/windows/windowdialogs.h"
 
@@ -13,6 +14,44 @@
 #include <QToolTip>
 #include <QWidget>
 
+namespace {
+
+// The most lines an informative text takes up in a box. A box grows with its text and does not
+// scroll, so a long list of files could push the buttons off the screen.
+constexpr qsizetype MaxInformativeLines = 15;
+
+// The informative text as it stands in the box: unchanged up to MaxInformativeLines lines. A longer
+// one keeps its first lines, and the last line allowed tells how many are left out.
+QString shortened(const QString &informative)
+{
+    // A line break at the very end starts no further line.
+    const qsizetype lines = informative.count(u'\n') + (informative.endsWith(u'\n') ? 0 : 1);
+    if (lines <= MaxInformativeLines)
+        return informative;
+    const qsizetype kept = MaxInformativeLines - 1;
+    // An ellipsis and a number need no translation.
+    return informative.section(u'\n', 0, kept - 1)
+        + QStringLiteral("\n%1 (+%2)").arg(QChar(0x2026)).arg(lines - kept);
+}
+
+// Shows a box owned by the window and titled with its current caption; returns the button
+// pressed. When the informative text is shortened, the whole of it goes into the details,
+// before those the caller gives.
+QMessageBox::StandardButton showBox(QWidget &window, QMessageBox::Icon icon, const QString &text,
+                                    QMessageBox::StandardButtons buttons,
+                                    const QString &informative, MessageBoxExtras extras = {})
+{
+    const QString shown = shortened(informative);
+    if (shown != informative) {
+        if (!extras.details.isEmpty())
+            extras.details.prepend(QStringLiteral("\n\n"));
+        extras.details.prepend(informative);
+    }
+    return MessageBoxes::show(&window, icon, window.windowTitle(), text, buttons, shown, extras);
+}
+
+} // namespace
+
 // Both widgets are kept by reference, so they must outlive this object.
 WindowDialogs::WindowDialogs(QWidget &window, QLabel &namesCounter, ElapsedClock clock)
     : m_window(window), m_namesCounter(namesCounter), m_progress(&window, std::move(clock))
@@ -21,21 +60,19 @@
 // Only OK gives true; any other result counts as a refusal.
 bool WindowDialogs::confirm(const QString &text, const QString &informative)
 {
-    return MessageBoxes::show(&m_window, QMessageBox::Warning, m_window.windowTitle(), text,
-                              QMessageBox::Ok | QMessageBox::Cancel,
-                              informative) == QMessageBox::Ok;
+    return showBox(m_window, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel,
+                   informative) == QMessageBox::Ok;
 }
 
 bool WindowDialogs::ask(const QString &text, const QString &informative)
 {
-    return MessageBoxes::show(&m_window, QMessageBox::Question, m_window.windowTitle(), text,
-                              QMessageBox::Yes | QMessageBox::No, informative) == QMessageBox::Yes;
+    return showBox(m_window, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   informative) == QMessageBox::Yes;
 }
 
 void WindowDialogs::error(const QString &text, const QString &informative)
 {
-    MessageBoxes::show(&m_window, QMessageBox::Critical, m_window.windowTitle(), text,
-                       QMessageBox::Ok, informative);
+    showBox(m_window, QMessageBox::Critical, text, QMessageBox::Ok, informative);
 }
 
 bool WindowDialogs::errorOfSeries(const QString &text, const QString &informative,
@@ -44,28 +81,26 @@
     // Starts false so that the answer is defined even if the box writes nothing here. The box gets
     // its address, so the value is read only after show returns.
     bool ticked = false;
-    MessageBoxes::show(&m_window, QMessageBox::Critical, m_window.windowTitle(), text,
-                       QMessageBox::Ok, informative, {{}, checkBoxText, &ticked});
+    showBox(m_window, QMessageBox::Critical, text, QMessageBox::Ok, informative,
+            {{}, checkBoxText, &ticked});
     return ticked;
 }
 
 void WindowDialogs::warningWithDetails(const QString &text, const QString &informative,
                                        const QString &details)
 {
-    MessageBoxes::show(&m_window, QMessageBox::Warning, m_window.windowTitle(), text,
-                       QMessageBox::Ok, informative, {details, {}, nullptr});
+    showBox(m_window, QMessageBox::Warning, text, QMessageBox::Ok, informative,
+            {details, {}, nullptr});
 }
 
 void WindowDialogs::warning(const QString &text, const QString &informative)
 {
-    MessageBoxes::show(&m_window, QMessageBox::Warning, m_window.windowTitle(), text,
-                       QMessageBox::Ok, informative);
+    showBox(m_window, QMessageBox::Warning, text, QMessageBox::Ok, informative);
 }
 
 void WindowDialogs::information(const QString &text, const QString &informative)
 {
-    MessageBoxes::show(&m_window, QMessageBox::Information, m_window.windowTitle(), text,
-                       QMessageBox::Ok, informative);
+    showBox(m_window, QMessageBox::Information, text, QMessageBox::Ok, informative);
 }
 
 QString WindowDialogs::chooseTextFile(const FileFilter &filter)
